While a reward is presented, the number on a counter simply switches as each icon lands, so it is easy to miss which counter took the icon and when the count is complete.

Give the coin, booster stock and total booster labels a short pop when a landing changes their number. The pop should be stronger when the number arrives at the balance the reward left stored. A landing that leaves a number as it was should not pop. When a label is set without a landing, it should stand at normal size. The numbers and texts themselves stay as they are.

The landing callbacks in `Animate` are where the counters move. The coin callback works out `coins` from its share of the span, keeps it in `_shownCoins` and calls `SetText` on `coinAmountText`. The booster callback does the same for one stock label and for the total. A landing therefore has no effect on the counter beyond the new digits, and since coins land only a fraction of a second apart, the step that completes the balance looks the same as all the others.

The pop belongs in those callbacks, because only they know that an icon has arrived and which label it feeds. `GUIRewarding_ItemFlyEffect` knows only a target transform, and for boosters that is one collect point shared by all four stocks, so the effect can't tell which label to move. `ShowCounters` is the wrong place as well, because it also writes the old balances at the start of a presentation, when nothing has landed.

For the motion, I put the label straight at a larger scale and tween it back to 1 with `ScaleTo` over 0.25 seconds. Growing first and then shrinking would need a two-way loop, and an interruption halfway would leave more to tidy up. With the jump at the front, the only tween involved always heads for the resting size, and the kick coincides with the burst.

Coins start `FLIGHT_INTERVAL` apart, which is 0.1 seconds, so a new landing normally arrives while the previous pop is still shrinking. Two scale tweens on one transform would both write it on every update. Each pop therefore first calls `KillTarget` on the label's transform and then starts afresh. The transform is passed both to `KillTarget` and to `ScaleTo`, so the manager matches them. The fades and anchored moves elsewhere in the presentation probably drive other objects, so nothing else on these labels should be stopped.

Not every landing changes a number. `COIN_FLIGHTS` is 20 whatever the amount, so take a reward of 5 coins on a balance of 100. The callback computes 100 plus 5 times `n` divided by 20, which gives 100 for the first three landings, 101 at the fourth and 105 at the twentieth. Today the first three landings write "100" over "100". In the new code they return early because the label already has that text, and the pops come at landings 4, 8, 12, 16 and 20. A pop on every landing would suggest a gain that the number doesn't show. The same check covers a balance already at its limit, where the span is 0 and the label stays still.

The stronger pop needs a rule for completion, and the callbacks already have the values for one. For coins it is `coins == credit.coinsAfter`. With a positive span, the division rounds down to less than the full span until the last landing, so in the example 101 to 104 get the 1.15 scale and 105 gets 1.35. A stock label goes straight to `stockAfter`, so it always gets the larger scale. The total compares `landing->total` with `credit.totalAfter`. If a reward adds 2 bombs and then 1 rainbow to a total of 4, the total shows 6 with the small pop and 7 with the large one, while each stock label gets the large one.

The labels are also written when nothing lands: `ShowCounters` sets the coins and stocks, and the total is set separately in `OnShowing` and near the end of `Animate`. Presentations can overlap, so one of these writes can come while a pop from the other presentation is running. The number would then be replaced on a label that is still enlarged, as if an icon had caused it. I route these writes through a helper that stops the pop, restores scale 1 and sets the text. It also means that a label whose tween was killed from outside partway through gets its normal size back at the next presentation.

At the end of a single presentation this cuts nothing short. The flights are awaited until their bursts are over, and a burst's time is one second, well beyond the 0.25 seconds of a pop. Only a pop belonging to an overlapping presentation can be stopped there, and at that moment its number is being overwritten anyway.

Both helpers can be free functions that take the `TweenManager` and the label, since they need no state between calls: the label holds its own text, and its transform is enough to find the running tween. The strings are built as before, including the "Boosters " prefix, and `_shownCoins` and `_shownStocks` are still assigned in the callbacks, so anything that reads the label texts gets the same values.

A test should run a 5-coin reward from 100 and check that the coin label's scale is still 1 after the third landing, above 1 right after the fourth, higher still right after the twentieth, and back at 1 after 0.25 seconds more. A second test should start another presentation during a pop and check that the labels are at scale 1 with the starting numbers. A booster type without a counter should still leave every label untouched, because its callback returns before any label is written.

@@ -54,6 +54,34 @@
 
 constexpr Color GOLD{1.0f, 0.86f, 0.35f, 1.0f};
 constexpr Color COUNTER_PANEL{0.09f, 0.11f, 0.24f, 0.95f};
+
+// A counter's label pops when a landing icon changes its number: it jumps to one of these scales
+// and shrinks back to 1. The larger one is for the landing that brings it to the stored value.
+constexpr float STEP_POP_SCALE = 1.15f;
+constexpr float FINAL_POP_SCALE = 1.35f;
+constexpr float POP_SECONDS = 0.25f;
+
+// Sets a counter's label at its normal size. A pop still running belongs to the number being
+// replaced, so it is stopped.
+void SetCounter(TweenManager& tweens, Text& label, std::string text) {
+    Transform& transform = label.transform();
+    tweens.KillTarget(&transform);
+    transform.SetLocalScale(1.0f);
+    label.SetText(std::move(text));
+}
+
+// Sets a counter's label for a landing icon and pops it. `reached` says that the number is now the
+// one the reward left stored.
+void LandOnCounter(TweenManager& tweens, Text& label, std::string text, bool reached) {
+    // A small reward has more flights than coins: 5 coins on 20 flights change the number on every
+    // fourth landing only, and the landings between them leave the label alone.
+    if (label.GetText() == text) return;
+    // Coins land faster than a pop ends, so the previous pop is stopped here and a new one begins.
+    SetCounter(tweens, label, std::move(text));
+    Transform& transform = label.transform();
+    transform.SetLocalScale(reached ? FINAL_POP_SCALE : STEP_POP_SCALE);
+    tweens.ScaleTo(transform, 1.0f, POP_SECONDS).SetEase(Ease::OutCubic);
+}
 
 }  // namespace
 
@@ -441,8 +469,10 @@
 void GUIRewarding::ShowCounters(int coins, const std::array<int, 4>& stocks) {
     _shownCoins = coins;
     _shownStocks = stocks;
-    _parts.coinAmountText->SetText(std::to_string(coins));
-    for (size_t i = 0; i < stocks.size(); ++i) _parts.boosterAmountTexts[i]->SetText(std::to_string(stocks[i]));
+    // No icon lands here, so the labels are put at rest as well.
+    SetCounter(_services.tweens, *_parts.coinAmountText, std::to_string(coins));
+    for (size_t i = 0; i < stocks.size(); ++i)
+        SetCounter(_services.tweens, *_parts.boosterAmountTexts[i], std::to_string(stocks[i]));
 }
 
 void GUIRewarding::OnShowing(const GUIRewarding_Showing& reward) {
@@ -467,7 +497,7 @@
     // The store already holds the new balances; the counters start from the old ones so that the
     // landing icons have something to count up.
     ShowCounters(credit.coinsBefore, credit.stockBefore);
-    _parts.totalBoosterAmountText->SetText("Boosters " + std::to_string(credit.totalBefore));
+    SetCounter(_services.tweens, *_parts.totalBoosterAmountText, "Boosters " + std::to_string(credit.totalBefore));
     Animate(reward.coinAmount, std::move(types), credit).Forget();
 }
 
@@ -510,7 +540,8 @@
                 // large span times n doesn't overflow.
                 const int coins = static_cast<int>(credit.coinsBefore + span * n / COIN_FLIGHTS);
                 _shownCoins = coins;
-                _parts.coinAmountText->SetText(std::to_string(coins));
+                LandOnCounter(_services.tweens, *_parts.coinAmountText, std::to_string(coins),
+                              coins == credit.coinsAfter);
             };
             flights.push_back(_services.flights.Create().AsyncShow(*_parts.flightLayer, "coin", start, coinTarget,
                                                                    std::move(landed)));
@@ -527,8 +558,12 @@
             // Adds only this stock's change, so the total climbs icon by icon from totalBefore.
             landing->total += credit.stockAfter[index] - credit.stockBefore[index];
             _shownStocks[index] = credit.stockAfter[index];
-            _parts.boosterAmountTexts[index]->SetText(std::to_string(credit.stockAfter[index]));
-            _parts.totalBoosterAmountText->SetText("Boosters " + std::to_string(landing->total));
+            // A stock gets a single icon, so its label is at the stored value at once; the total
+            // gets there with the last icon.
+            LandOnCounter(_services.tweens, *_parts.boosterAmountTexts[index], std::to_string(credit.stockAfter[index]),
+                          true);
+            LandOnCounter(_services.tweens, *_parts.totalBoosterAmountText, "Boosters " + std::to_string(landing->total),
+                          landing->total == credit.totalAfter);
         };
         flights.push_back(_services.flights.Create().AsyncShow(*_parts.flightLayer, BoosterSprite(type), start,
                                                                boosterTarget, std::move(landed)));
@@ -542,7 +577,8 @@
     std::array<int, 4> stocks{};
     for (size_t i = 0; i < REWARD_BOOSTERS.size(); ++i) stocks[i] = _services.boosters.GetBoosterQuantity(REWARD_BOOSTERS[i]);
     ShowCounters(_services.coins.GetTotalCoins(), stocks);
-    _parts.totalBoosterAmountText->SetText("Boosters " + std::to_string(_services.boosters.GetTotalBoosterQuantity()));
+    SetCounter(_services.tweens, *_parts.totalBoosterAmountText,
+               "Boosters " + std::to_string(_services.boosters.GetTotalBoosterQuantity()));
 
     co_await Delay(END_WAIT_SECONDS);
     // Fired once for each presentation, even when another one still keeps the canvas open.
